FSearchImg announces a search through listed, which gives the number of candidates, and then searchFinished, which gives the number of pictures. The tests for extension selection, for damaged files and for Esc while pictures are arriving do not check the candidate count, nor that it comes before the end. A wrong or misplaced announcement would pass there. Please have those three tests check both announcements, in order and with their counts. Please also cover a second search started after the first one's pictures have begun to arrive: only the new folder may remain, and only its end may be announced.

FSearchImg has two signals that tell the steps of a search. The header says that listed carries the number of files with a picture's extension that are to be read, and that searchFinished carries a count. Those two numbers differ when some candidate does not decode or when the search is stopped before every candidate is read, so a test that looks at only one of them says little about the other.

The extension test, as it stands, searches the folder, compares namesOf(w) with three names and compares the title with finalCaption(3). Both checks look at the end state. If listed announced 4 because the folder album.jpg was counted as a candidate, and that candidate were then dropped during decoding, the page and the title would still be right and the test would pass. The contract in the header speaks of files, so I want the number 3 pinned at the listing already.

The damaged file test is where the difference matters most. It has ten good pictures and one file that does not decode, and it checks a title for 10, ten entries and the absence of the bad name. Under these lines, a listing that announces 10 and one that announces 11 are indistinguishable. With the new check the recorded sequence has to be "listed 11" followed by "finished 10". A listing that silently skipped the bad file would give "listed 10" and fail. The same expectation holds for each data row, because every row adds one file with a picture's extension.

For the Esc test I want the sequence across two searches in one window. The first folder has forty pictures, and the number found before the stop depends on timing, so the test already reads it into found. If found is 5, for instance, the sequence must be "listed 40", "finished 5", "listed 3", "finished 3". I build the second string from found instead of fixing a number. At present the end of that test compares only the names on the page, so a late announcement from the stopped search would go unnoticed during the second one.

The obvious tool is one more QSignalSpy on listed in each test. Two spies give me two separate lists, though, and neither tells which signal came first. I would have to add a size check at the right moment to establish the order, and that is awkward once both signals have arrived by the time the wait returns. A single list that both signals append to holds the order, the counts and the number of emissions, and one QCOMPARE covers all three. When it fails, the output shows readable strings.

I also consider letting the search helper hand back the counts through an extra parameter. That would serve the extension test and the damaged file test, but the Esc test starts its first search with w.searchFolder directly because it has to interrupt it. A separate function, recordSteps, works in both situations and leaves the signature of search alone, so its existing calls need no attention.

recordSteps takes the window and a QStringList by reference and connects two lambdas with the window as their context. The list therefore has to live as long as the signals can come. In these tests it is a local declared beside the window, which is the same arrangement that the damaged file test uses for its captions list. The recording has to be set up before searchFolder is called, so that no announcement can be missed, and I keep it that way in each place.

The remaining need is a replacement that happens late. When a second searchFolder call directly follows the first, no event loop runs between them, so the first folder's listing has not been delivered and none of its pictures has been placed. The neighbouring replacement tests probably work in that way. That exercises the dropping of a listing, but not the dropping of decoded pictures that belong to an older search. The header promises that searchFolder replaces the page and any search still running, so the later moment deserves its own case.

The new slot, searchReplacedWhileFilling, searches a folder of forty 1200 x 900 pictures and waits for the first title change. At that point it checks that the search still runs, that the page holds at least one entry and that the steps are only "listed 40". Those checks matter because they prove that the replacement really falls in the middle of the filling. Without them, a quick machine could turn the case into two plain searches in a row and nobody would notice.

It then searches a folder of two small pictures. The expected steps are "listed 40", "listed 2", "finished 2". If the replaced search also announced its end, an extra "finished" string would appear and the comparison would fail. The names must be s000.png and s001.png, the title must be finalCaption(2), and directory() must give the second folder. If a picture of the first folder arrived late and were placed, its p-name would show up in namesOf(w).

Timing is the one thing to watch. I use forty large pictures because the Esc test relies on the same number and size to be interrupted part way, so the new case carries the same margin and no new assumption. I do not check how many pictures have arrived at the moment of replacement, since that depends on the machine and on the number of workers. It is enough that there is at least one and that the search has not ended.

Nothing in the window class has to change for this. The existing checks all stay, and the new ones rest on what the header states about the two signals and about replacing a search. The step strings are plain English words local to the tests, so they do not depend on the French captions, which the tests compare separately through finalCaption.

@@ -44,6 +44,17 @@
         if (e.Name == name)
             return &e;
     return nullptr;
+}
+
+// Writes down what the window's searches announce, in the order it comes: "listed 3" for
+// listed(3), "finished 2" for searchFinished(2). One list for both signals, as two spies would not
+// tell which came first. To be called before the search starts; `steps` must outlive the search.
+void recordSteps(FSearchImg &w, QStringList &steps)
+{
+    QObject::connect(&w, &FSearchImg::listed, &w,
+                     [&steps](int candidates) { steps.append(u"listed %1"_s.arg(candidates)); });
+    QObject::connect(&w, &FSearchImg::searchFinished, &w,
+                     [&steps](int count) { steps.append(u"finished %1"_s.arg(count)); });
 }
 
 // Runs one search to its end; false when it does not end.
@@ -122,11 +133,16 @@
         QVERIFY(makePicture(dir.filePath(u"album.jpg/inside.jpg"_s), 40, 30)); // not entered
 
         FSearchImg w;
+        QStringList steps;
+        recordSteps(w, steps);
         QVERIFY(search(w, dir.path()));
         // Capitals compare equal, so "PHOTO.Jpeg" leads ('E' < 'G'); "photo.JPG" and "photo.jpg"
         // then go by code order, 'J' (0x4A) before 'j' (0x6A).
         QCOMPARE(namesOf(w), (QStringList {u"PHOTO.Jpeg"_s, u"photo.JPG"_s, u"photo.jpg"_s}));
         QCOMPARE(w.windowTitle(), finalCaption(3));
+        // The text file, the name without extension and the folder are no candidates: the listing
+        // itself leaves them out, not the decoding.
+        QCOMPARE(steps, (QStringList {u"listed 3"_s, u"finished 3"_s}));
     }
 
     // A fifo named like a picture is left out, and the search does not wait for a writer.
@@ -166,6 +182,8 @@
 
         FSearchImg w;
         QStringList captions;
+        QStringList steps;
+        recordSteps(w, steps);
         // Records every title change in order; the window itself is the context, so the connection
         // ends with it.
         connect(&w, &QWidget::windowTitleChanged, &w, [&](const QString &t) { captions.append(t); });
@@ -173,6 +191,9 @@
         QCOMPARE(w.windowTitle(), finalCaption(10));
         QCOMPARE(int(w.page()->entries().size()), 10);
         QVERIFY(!namesOf(w).contains(name));
+        // The damaged file has a picture's extension, so it is a candidate like the ten others;
+        // only the count at the end leaves it out.
+        QCOMPARE(steps, (QStringList {u"listed 11"_s, u"finished 10"_s}));
         // The caption counted each good picture once while the page filled, then gave the total.
         QStringList expected;
         // One step per good picture from 1 to 10 and then the total: the damaged file neither adds
@@ -545,6 +566,8 @@
         QVERIFY(QTest::qWaitForWindowActive(&w));
         QSignalSpy finished(&w, &FSearchImg::searchFinished);
         QSignalSpy captions(&w, &QWidget::windowTitleChanged);
+        QStringList steps;
+        recordSteps(w, steps);
         w.searchFolder(big.path());
         QVERIFY(w.isSearching());
         // Waits until the first pictures have changed the title, so the stop falls mid-search.
@@ -567,6 +590,10 @@
 
         // The stopped search's pictures never reach the next one's page.
         QVERIFY(search(w, small.path()));
+        // Each search announced its listing and then its end, once: the stopped one told all forty
+        // candidates but only the pictures found, and nothing more during the next search.
+        QCOMPARE(steps, (QStringList {u"listed 40"_s, u"finished %1"_s.arg(found),
+                                      u"listed 3"_s, u"finished 3"_s}));
         // Only the second folder's pictures: nothing decoded for the stopped search came in late.
         QCOMPARE(namesOf(w), (QStringList {u"s000.png"_s, u"s001.png"_s, u"s002.png"_s}));
     }
@@ -637,6 +664,35 @@
         QCOMPARE(w.directory(), small.path());
     }
 
+    // A search started once the previous one's pictures arrive takes the page over: only the new
+    // folder's pictures stay, and the replaced search announces no end.
+    void searchReplacedWhileFilling()
+    {
+        QTemporaryDir big;
+        // Forty large pictures: some are still to be read when the first ones arrive.
+        QVERIFY(makePictures(big.path(), 40, QSize(1200, 900)));
+        QTemporaryDir small;
+        QVERIFY(makePictures(small.path(), 2, QSize(40, 30), u"s%1.png"_s));
+        FSearchImg w;
+        w.show();
+        QStringList steps;
+        recordSteps(w, steps);
+        QSignalSpy captions(&w, &QWidget::windowTitleChanged);
+        w.searchFolder(big.path());
+        QVERIFY(captions.wait());
+        // The replacement falls mid-search: listed, partly shown, not ended.
+        QVERIFY(w.isSearching());
+        QVERIFY(!w.page()->entries().empty());
+        QCOMPARE(steps, (QStringList {u"listed 40"_s}));
+
+        QVERIFY(search(w, small.path()));
+        QCOMPARE(steps, (QStringList {u"listed 40"_s, u"listed 2"_s, u"finished 2"_s}));
+        // No "p" name: the first folder's pictures left the page and none came in late.
+        QCOMPARE(namesOf(w), (QStringList {u"s000.png"_s, u"s001.png"_s}));
+        QCOMPARE(w.windowTitle(), finalCaption(2));
+        QCOMPARE(w.directory(), small.path());
+    }
+
     // A new search replaces a running one.
     void searchReplacesRunningOne()
     {
